The size-limit test for a sending-only core passes too easily. For a text that fits, it looks for errors before the send has ended, so an error reported later goes unnoticed. None of its cases carries a signature, and no Chinese text goes over the limit, although the test claims that the limit counts bytes rather than characters. Judge accepted sends once they have ended, and cover signatures and Chinese text on both sides of the limit, for direct and broadcast sends. Also check the reported outcome there and when sending beside a window, because the command line chooses its exit code by it.

The test `messageSizeLimit` passes the send to `testing::historyAddedBy`, which runs an action and returns what the action added to the history. That suits a refused send, because the core refuses at once, inside the call. It does not suit an accepted one. `sendToTarget` and `broadcastMessage` return immediately, and the send ends later, from the event loop, with `sendEnded`.

So for a text at the limit, `added` holds what the core wrote before the call returned. The check that `added` contains no "×××" therefore runs before the address lookup and the datagram have had their turn. If the core reported an error after that point, this check would still pass.

The later wait for the window's history does catch a message that never arrives. However, it fails as a bare timeout and says nothing of the error line that the sender wrote. It also misses the case where the message arrives and the sender nevertheless reports an error. The intended check is sound, but it runs too early.

The support header already has the right tool. `historyAddedBySend` takes the core and a call of one of its sends, waits until that send has ended, and returns what was added. I use it for the accepted rows and keep `historyAddedBy` for the refused ones. Using the waiting helper everywhere would be shorter, but it would hide a refusal that slipped from the call into the event loop, and the present comparison pins exactly that. Both branches can share one lambda, `send`, so the choice between direct and broadcast stays in one place.

The second weakness is in the rows. The comment beside `chineseAtLimit` says that the limit counts bytes, not characters, but that row cannot prove it. The body is one "x" and 32,725 Chinese characters, 32,726 characters in all, and with the 56 bytes of `kOverheadBytes` the message is exactly 65,507 bytes. A check that wrongly counted characters would see roughly half of that and accept it as well, so the row passes either way.

One more "x" settles the question. The message is then 65,508 bytes, still far below the limit in characters, and only a byte count refuses it. The expected error text already names 65508 bytes, so the new row can use the same `tooLong` string. The Latin rows can make this distinction only through the few Chinese characters of the overhead.

The third weakness is the signature. Both calls pass an empty `QString()`, so a limit check that forgot the signature would pass every row. The comment on `kOverheadBytes` even claims that the signature is included, while the sum ends with the four bytes of "——". The comment has to say that the signature comes on top. It can also say that a broadcast's phrase takes as many bytes, which the existing broadcast rows already rely on.

For the signature rows I take a body of 65,447 "x" characters, which leaves four bytes. With "cron" the message is 65,447 plus 56 plus 4, so 65,507 bytes, and it must arrive. With "cronx" it is 65,508 bytes and must be refused. The body is the same in both rows, so the signature alone decides. A check that ignored it would count 65,503 bytes both times and let the second one through.

The Chinese signature "值班" is four bytes in GB18030 but two characters, so it fills the same gap exactly, and an extra "x" goes one byte over. This pair catches a check that counts the body in bytes and the signature in characters. With eight cases for each of the two kinds, a small local table reads better than a run of `addRow` calls. I keep the names of the existing rows, so anyone who runs one of them by name still finds it.

What remains is the outcome. The core documents `SendOutcome` as what a front end without a history view goes by, such as a command line choosing its exit code, and that is the front end these tests stand in for. The lines I am changing check history text alone. I want accepted sends to give exactly one `Sent` and refused ones exactly one `Refused`. A text over the limit is not tried, which is how the enum describes `Refused`.

To collect outcomes I add a small `SendRecord` that connects to `sendEnded` and appends to a list. `QSignalSpy` would also work, but it keeps its arguments as `QVariant` and needs another include, while a typed list compares directly with `QCOMPARE`. The record must be declared before the core it follows, so that it outlives that core and no late signal can reach a destroyed object. The same record serves `sendsBesideAWindow`, where the comparison comes after the refusal wait, so a second end within that time would show up too.

The record also counts `lookupStarted`. The comment in the refused branch says that the refusal comes before a name lookup, but nothing there tests that claim: a core that started a lookup and then refused within the same call would pass. A count of zero after the existing 100 ms wait makes the comment true. I compare the refused outcome before that wait, right after the call, because a refusal has to end the send at once.

The final check on the window has to follow the new column. The received text ends with the body, "——" and the signature, so the expected ending gains `signature`, and for the rows with an empty one it is the same string as today. I do not assert the wording of the sender's success line for a broadcast, because it is probably different from the direct one, and the outcome covers the point. The cost is ten more rows, each starting two cores, and a wait in the accepted rows that lasts until the send ends. I consider that acceptable for a limit that decides whether a user's text goes out.

@@ -26,9 +26,25 @@
 const QString kOwnName = QStringLiteral("ombrel-test");
 const QString kTime = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
-// What a direct send from ombrel-test with `signature` adds to a message body, in GB18030
-// bytes: "|ombrel-test|于", the time, "给您发送的信息：", CR LF, "——" and the signature.
+// What a direct send from ombrel-test adds to a message body besides the signature, in
+// GB18030 bytes: "|ombrel-test|于", the time, "给您发送的信息：", CR LF and "——". The phrase
+// of a broadcast takes as many bytes.
 constexpr int kOverheadBytes = 1 + 11 + 1 + 2 + 19 + 16 + 2 + 4;
+
+// What a front end without a history view learns of a core's sends: how each ended, in
+// order, and how often one waited for a name lookup. Declare it before the core it follows.
+struct SendRecord
+{
+    QList<Core::SendOutcome> outcomes;
+    int lookups = 0;
+
+    void follow(Core& core)
+    {
+        QObject::connect(&core, &Core::sendEnded, &core,
+                         [this](Core::SendOutcome outcome) { outcomes.append(outcome); });
+        QObject::connect(&core, &Core::lookupStarted, &core, [this] { ++lookups; });
+    }
+};
 
 } // namespace
 
@@ -66,7 +82,9 @@
 {
     Core window;
     testing::startCore(window);
+    SendRecord record;
     Core sender;
+    record.follow(sender);
     sender.startSendingOnly();
     QVERIFY2(!sender.history.text().contains(QStringLiteral("×××")),
              qPrintable(sender.history.text()));
@@ -84,24 +102,48 @@
     // The sender reads nothing: no refusal, no arrival of its own.
     QTest::qWait(Core::kRefusalWaitMs);
     QVERIFY(sender.history.text().endsWith(QStringLiteral("★★★信息已发送到目标计算机。★★★")));
+    QCOMPARE(record.outcomes, QList<Core::SendOutcome>{Core::SendOutcome::Sent});
 }
 
 void TestSendingOnly::messageSizeLimit_data()
 {
     QTest::addColumn<bool>("broadcast");
     QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("signature");
     QTest::addColumn<QString>("error");
     const QString latinAtLimit(65507 - kOverheadBytes, u'x');
-    // Two bytes each in GB18030: the limit counts bytes, not characters.
+    // Two bytes each in GB18030: the limit counts bytes, not characters. Counted in
+    // characters, this text would still fit with one more.
     const QString chineseAtLimit = u'x' + QString((65507 - kOverheadBytes - 1) / 2, u'汉');
+    // Leaves four bytes, which either signature fills.
+    const QString beforeSignature(65507 - kOverheadBytes - 4, u'x');
+    const QString latinSignature = QStringLiteral("cron");
+    const QString chineseSignature = QStringLiteral("值班");
     const QString tooLong = QStringLiteral(
         "信息太长，无法发送：共65508字节，一条信息最多65507字节！请缩短信息，或分几次发送。");
+    struct SizeCase
+    {
+        const char* name;
+        QString body;
+        QString signature;
+        QString error;
+    };
+    const SizeCase cases[] = {
+        {"at the limit", latinAtLimit, QString(), QString()},
+        {"one byte over", latinAtLimit + u'x', QString(), tooLong},
+        {"in Chinese at the limit", chineseAtLimit, QString(), QString()},
+        {"in Chinese one byte over", chineseAtLimit + u'x', QString(), tooLong},
+        {"signed at the limit", beforeSignature, latinSignature, QString()},
+        {"signed one byte over", beforeSignature, latinSignature + u'x', tooLong},
+        {"signed in Chinese at the limit", beforeSignature, chineseSignature, QString()},
+        {"signed in Chinese one byte over", beforeSignature, chineseSignature + u'x', tooLong},
+    };
     for (const bool broadcast : {false, true}) {
         const char* kind = broadcast ? "broadcast" : "direct";
-        QTest::addRow("%s at the limit", kind) << broadcast << latinAtLimit << QString();
-        QTest::addRow("%s in Chinese at the limit", kind)
-            << broadcast << chineseAtLimit << QString();
-        QTest::addRow("%s one byte over", kind) << broadcast << latinAtLimit + u'x' << tooLong;
+        for (const SizeCase& size : cases) {
+            QTest::addRow("%s %s", kind, size.name)
+                << broadcast << size.body << size.signature << size.error;
+        }
     }
 }
 
@@ -109,30 +151,38 @@
 {
     QFETCH(bool, broadcast);
     QFETCH(QString, body);
+    QFETCH(QString, signature);
     QFETCH(QString, error);
     Core window;
     testing::startCore(window);
+    SendRecord record;
     Core sender;
+    record.follow(sender);
     sender.startSendingOnly();
     const QString windowBefore = window.history.text();
-
-    const QString added = testing::historyAddedBy(sender.history, [&] {
+    const auto send = [&] {
         if (broadcast)
-            sender.broadcastMessage(body, QString(), {{kOwnName, QString()}});
+            sender.broadcastMessage(body, signature, {{kOwnName, QString()}});
         else
-            sender.sendToTarget(kOwnName, body, QString());
-    });
+            sender.sendToTarget(kOwnName, body, signature);
+    };
 
     if (!error.isEmpty()) {
-        // Refused before anything was sent, a name lookup included.
+        // Refused within the call, before anything was sent, a name lookup included.
+        const QString added = testing::historyAddedBy(sender.history, send);
         QCOMPARE(added, QStringLiteral("\r\n×××") + error + QStringLiteral("×××"));
+        QCOMPARE(record.outcomes, QList<Core::SendOutcome>{Core::SendOutcome::Refused});
         QTest::qWait(100);
+        QCOMPARE(record.lookups, 0);
         QCOMPARE(window.history.text(), windowBefore);
         return;
     }
+    // An accepted send goes on after the call returns: only its end shows all its errors.
+    const QString added = testing::historyAddedBySend(sender, send);
     QVERIFY2(!added.contains(QStringLiteral("×××")), qPrintable(added));
+    QCOMPARE(record.outcomes, QList<Core::SendOutcome>{Core::SendOutcome::Sent});
     QTRY_VERIFY(window.history.text().size() > windowBefore.size());
-    QVERIFY(window.history.text().endsWith(body + QStringLiteral("——")));
+    QVERIFY(window.history.text().endsWith(body + QStringLiteral("——") + signature));
 }
 
 QTEST_GUILESS_MAIN(TestSendingOnly)
